Two of the tests in this file that read a game without its header check the players' points before the first hand and after the last. They do so in two different ways, player by player, with loops and bare row indexes. A mismatch shows one figure at a time. Both tests should state and compare the four players' points as a whole, in one form, with the expected figures unchanged.

Both tests ask the same two questions of a `GameView`: what did each player have before the first hand, and what does each have at the end? The answers are the first and last entries of the four rows of `view.pointTable`. One test loops over `p` for the starts, which are all 25000, and then has four separate checks with the indexes 0 to 3 for the totals. The other test keeps its expected figures in two arrays and loops over both. A reader has to work through the indexing each time to see that both tests check the same thing.

The form also makes a failure harder to read. A wrong starting point usually matters in relation to the other three, because points move between players. Suppose player 1's start in the first of these tests came out as 24000. The present loop reports 24000 against 25000 with the index 0, and says nothing about the other three starts. If the starts are compared as a whole, the failure prints {24000, 25000, 25000, 25000} beside {25000, 25000, 25000, 25000}, so it is clear at once whether the points went to someone else. The totals work the same way: the expected value becomes the list 16800, 40700, 2700, 39800, in place of four statements.

I give the four figures a type, `PlayerPoints`, and write two small functions, `pointsAtStart` and `pointsAtEnd`, which take the first and the last entry of each row. Both tests then name their expected `start` and `total` and compare each with one `EXPECT_EQ`. Using the array-and-loop form in both tests would make them consistent, but it would keep the index arithmetic and the one-figure failures. Comparing the complete `pointTable` with a literal would mean writing out the points after each hand, which is more than these checks are about. I keep the expected arrays as named constants also because a braced list with commas, written directly inside `EXPECT_EQ`, would be split into several macro arguments.

The functions read all four rows, so they suit only a complete four-player game. In a three-player game the fourth row of `pointTable` stays empty, and `front()` on an empty row is undefined. The present checks read the same four rows under the same condition, so nothing becomes less safe, but the comment on the functions should state the requirement. In the second of these tests, `ASSERT_TRUE(view.ok())` already stops the test before any points are read.

No expected figure changes, and none is dropped. An array comparison holds exactly when all four entries match, so each start and each total is still pinned. The second test still expects starts of 24000, 25000, 24000, 25000 and totals of 22700, 25000, 24000, 28300. The one visible difference is in a failing run: several wrong players give one message with both lists, where they gave a message each before. The checks remain non-fatal, so the ranking checks that follow still run.

@@ -18,6 +18,21 @@
 
 std::string corpusText(const char* name) {
     return test::readBytes(test::corpusDir() / name);
+}
+
+// One figure for each player of a four-player game: entry n-1 for player n.
+using PlayerPoints = std::array<std::int64_t, 4>;
+
+// The players' points before the first hand of view, a complete four-player game.
+PlayerPoints pointsAtStart(const GameView& view) {
+    const auto& table = view.pointTable;
+    return {table[0].front(), table[1].front(), table[2].front(), table[3].front()};
+}
+
+// Their points after its last hand.
+PlayerPoints pointsAtEnd(const GameView& view) {
+    const auto& table = view.pointTable;
+    return {table[0].back(), table[1].back(), table[2].back(), table[3].back()};
 }
 
 TEST(ShownNames, ASegmentOfEitherWriterToTheNameAndRowShown) {
@@ -108,12 +123,10 @@
         sj("1位 愛内里菜 +50       40700点"), sj("2位 ネームレス７ +20   39800点"),
         sj("3位 ガミゴン -23       16800点"), sj("4位 ranu- -47          2700点")};
     EXPECT_EQ(view.rankingRows, ranking);
-    for (std::size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(view.pointTable[p].front(), 25000) << p;
-    EXPECT_EQ(view.pointTable[0].back(), 16800);
-    EXPECT_EQ(view.pointTable[1].back(), 40700);
-    EXPECT_EQ(view.pointTable[2].back(), 2700);
-    EXPECT_EQ(view.pointTable[3].back(), 39800);
+    const PlayerPoints start{25000, 25000, 25000, 25000};
+    const PlayerPoints total{16800, 40700, 2700, 39800};
+    EXPECT_EQ(pointsAtStart(view), start);
+    EXPECT_EQ(pointsAtEnd(view), total);
 
     const auto headed = GameView::build(ScoreIndex::open(test::corpusDir() /
                                                          "03-tenhou-hounan-3games.txt"),
@@ -139,12 +152,10 @@
     const auto view = GameView::build(index, 0);
     ASSERT_TRUE(view.ok()) << view.error;
     EXPECT_EQ(view.resultState, 0);
-    const std::array<std::int64_t, 4> start{24000, 25000, 24000, 25000};
-    const std::array<std::int64_t, 4> total{22700, 25000, 24000, 28300};
-    for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(view.pointTable[p].front(), start[p]) << p;
-        EXPECT_EQ(view.pointTable[p].back(), total[p]) << p;
-    }
+    const PlayerPoints start{24000, 25000, 24000, 25000};
+    const PlayerPoints total{22700, 25000, 24000, 28300};
+    EXPECT_EQ(pointsAtStart(view), start);
+    EXPECT_EQ(pointsAtEnd(view), total);
     const std::vector<std::string> players = {sj("ガミゴン      "), sj("ranu-         "),
                                               sj("愛内里菜      "), sj("ネームレス７  ")};
     EXPECT_EQ(view.playerRows, players);
